When a colour check on the mini-map's drawn frame fails, the test only says false, or gives a bare number of distinct colours. Nobody can tell whether the streets came out a shade off, too few pixels were drawn, or the panel showed something else. A failed check of the picture's colours, including the metro view's centring, sea and margin checks, should say what was found, what was wanted and which saved frame to open. Rectangles that reach past the window should count only their pixels inside it. The colours, tolerances and thresholds stay as they are.

The picture checks in this fixture rest on two helpers. `Colours` returns the number of coarse colour bins in a rectangle, and `Shows` returns a `bool` that says whether enough pixels lie near a given colour. Both compute something useful on the way to the answer and then throw it away. `Shows` in particular counts the matching pixels in `n`, and its caller only learns whether `n` reached `atLeast`.

That matters because these tests compare software-rendered frames with fixed colours and counts. Suppose the corner is asked for 200 pixels of (0.5, 0.5, 0.52) and 140 are there. Today the failure says that `Shows(...)` was false and repeats the caller's label. It looks exactly the same when the count is 0 because the corner is black, yet the two cases call for quite different investigations.

The comment above `Shows` makes this worse. It promises "the colour drawn most in the rectangle", in bins of 32, but the function does no such thing: it counts pixels within 20 levels of one colour. The description does fit what a failure ought to report, so I want that information to exist and each comment to match its function.

GoogleTest already has the right vehicle for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` as a `bool` can, and its message is printed on failure. The fixture's `Near` works in the same way. If `Shows` returns that type, the existing calls in the corner, full-map and station checks keep their form and gain the explanation without being rewritten.

The alternative is to stream the details at every call, but then each new check has to remember to do it, and the rectangle has to be repeated. I could also return the count and use `EXPECT_GE`, which would print the number but still say nothing about what was drawn in place of the expected colour. Keeping the explanation inside the check is both shorter at the call and more complete.

The message for `Shows` therefore gives the count found, the colour, the count wanted and the colours drawn most. For the last part I group the rectangle's pixels into the same bins that `Colours` uses, sort the bins by pixel count and print up to five. A bin number would be hard to read, so each bin also sums its channels and prints its mean in the 0 to 1 scale in which the tests write their colours. A street pixel of (51, 51, 56) falls into bin 73, and a bin filled with such pixels prints as (0.20, 0.20, 0.22).

With 140 matching pixels in the example above, the new result reads "140 pixels of (0.50, 0.50, 0.52), want 200", followed by the most drawn colours and the saved picture. If the blocks have merely drifted in shade, their new mean shows up near the front of that list. If the corner is blank, one colour accounts for nearly everything. A bin edge can split one visible grey into two entries, because 127 and 128 fall into different bins, but that affects only the explanation and not the verdict.

The count of distinct colours gets the same treatment. The full-map check asks for at least 6, so it becomes a check that takes the minimum and explains itself. It must keep its sampling exactly: 4 pixels in from the sides, every second pixel across and up, and the same bin arithmetic. Otherwise the threshold of 6 would quietly mean something else. The explanation itself walks the whole rectangle pixel by pixel, since it has to agree with what `Shows` counts.

`Shot` already returns the path it writes to, but the callers in the corner, full-map and metro checks ignore it. I let it remember the path as well, so a failure can name the file. `Shot` draws one more frame after asking for the screenshot, and the checks read their pixels after that, so the saved frame should be the one under examination. The test's data folder is probably temporary, which makes `SKYLINE_SHOTS` the way to keep the file for later. Until a frame has been saved, the name reads "none".

Both helpers need the same walk over pixels, so I put it in one place, and there I also deal with the bounds. At present the loops trust the rectangle. The station check passes a 40 by 40 square around a mark, and only the mark's centre is asserted to lie in the view. For a centre at x = 5 the loop starts at x = -15, where the index lands on the end of the row below. For a centre at y = 5 it starts at y = -15, and the converted index points outside the buffer altogether.

Clamping the walk to the window solves both cases: those squares then start at 0 and end at 25 on the affected axis. The fixture's own `Count` limits its range in the same way. For a rectangle wholly inside the window the clamped bounds equal the old ones, so its counts do not move. I considered using `Count` for `Shows`, but it hands over channels divided by 255, and I prefer to keep the present comparison of bytes against `c.r * 255`. A red channel of 70 still matches 0.2, and 71 still does not.

A rectangle with no pixels in the window has no bins either. The list then says "nothing", which tells the reader that the rectangle is at fault and not the colours. `Shows` finds 0 pixels there and fails for any positive minimum, as it should.

The last four checks of the metro test read single pixels and do not go through `Shows`. A failure there prints one or two numbers, for example a blue value and a red value plus 0.25, without the whole colour. I keep the comparisons as they are and extend their messages. The two centring checks name the background colour and the columns at which the scan stopped, and the sea and margin checks give the colour found. All four name the saved frame. The scan compares with the pixel at the left end of the middle row, so a wrong background colour there would explain an odd extent at once.

No separate test of the helpers seems worthwhile, because every passing picture check already exercises the success path, and a deliberately failing one would mostly pin down wording. What has to hold is that the verdicts stay put: the same colours, the tolerance of 20 levels, and the minimums of 100, 200, 2000 and 6. The extra pass over the pixels for the list of colours runs only when a check has already failed, so a green run does no more colour counting than it does now. The file's opening comment should also mention what a failure reports, since that is where a reader learns about the saved frames.

@@ -2,14 +2,19 @@
 // the game view), the full map opened from the HUD shows streets and blocks across its panel, and
 // in the metro the full-screen map shows the stations' marks; the user mark set on the full map
 // by a still press is where the cheat panel's teleport takes the hero.
-// The frames are saved as PNG files in the test's data folder (SKYLINE_SHOTS names another).
+// The frames are saved as PNG files in the test's data folder (SKYLINE_SHOTS names another); a
+// failed check of the picture's colours says what was drawn instead and names the saved frame.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "engine/input/DevFeeder.h"
@@ -52,31 +57,77 @@
         const std::string path = (dirName ? std::string(dirName) : dir.File("")) + "/" + name;
         ScreenCapture::CaptureScreenshot(path);
         Draw(1);  // written after the next drawn frame
+        lastShot = path;
         return path;
     }
-    // Distinct colours among the pixels of a screen rectangle (coarsely binned).
-    int Colours(const Rect& r) {
-        auto px = Pixels();
-        std::set<int> bins;
-        for (int y = static_cast<int>(r.y) + 4; y < static_cast<int>(r.y + r.height) - 4; y += 2)
-            for (int x = static_cast<int>(r.x) + 4; x < static_cast<int>(r.x + r.width) - 4; x += 2) {
-                const std::size_t i = (static_cast<std::size_t>(y) * width() + x) * 4;
-                bins.insert((px[i] / 32) * 64 + (px[i + 1] / 32) * 8 + px[i + 2] / 32);
-            }
-        return static_cast<int>(bins.size());
-    }
-    // The colour drawn most in the rectangle, as (r, g, b) bins of 32.
-    bool Shows(const Rect& r, Color c, int atLeast) {
-        auto px = Pixels();
+    // Calls fn with the bytes (r, g, b, a) of every `step`-th pixel of a screen rectangle, `inset`
+    // pixels in from its sides; what lies outside the window is left out.
+    template <class Fn>
+    void EachPixel(const Rect& r, int inset, int step, Fn fn) {
+        const auto px = Pixels();
+        const int x0 = std::max(0, static_cast<int>(r.x) + inset);
+        const int x1 = std::min(width(), static_cast<int>(r.x + r.width) - inset);
+        const int y0 = std::max(0, static_cast<int>(r.y) + inset);
+        const int y1 = std::min(height(), static_cast<int>(r.y + r.height) - inset);
+        for (int y = y0; y < y1; y += step)
+            for (int x = x0; x < x1; x += step) fn(&px[(static_cast<std::size_t>(y) * width() + x) * 4]);
+    }
+    // The pixels of one coarse colour: how many, and the sums of their channels.
+    struct ColourBin {
+        int pixels = 0;
+        long r = 0, g = 0, b = 0;
+        Color Mean() const {
+            const float full = 255.0f * pixels;
+            return Color(r / full, g / full, b / full, 1);
+        }
+    };
+    // The rectangle's pixels by colour, in (r, g, b) bins of 32.
+    std::map<int, ColourBin> Bins(const Rect& r, int inset, int step) {
+        std::map<int, ColourBin> bins;
+        EachPixel(r, inset, step, [&](const std::uint8_t* p) {
+            ColourBin& bin = bins[(p[0] / 32) * 64 + (p[1] / 32) * 8 + p[2] / 32];
+            ++bin.pixels;
+            bin.r += p[0], bin.g += p[1], bin.b += p[2];
+        });
+        return bins;
+    }
+    static std::string ColourText(const Color& c) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+        return out.str();
+    }
+    // For a failed check: the colours drawn most in the rectangle, each with its pixels, and the
+    // frame saved last.
+    std::string Drawn(const Rect& r) {
+        std::vector<ColourBin> bins;
+        for (const auto& entry : Bins(r, 0, 1)) bins.push_back(entry.second);
+        std::stable_sort(bins.begin(), bins.end(),
+                         [](const ColourBin& a, const ColourBin& b) { return a.pixels > b.pixels; });
+        std::string out = "drawn most:";
+        if (bins.empty()) out += " nothing";
+        for (std::size_t i = 0; i < bins.size() && i < 5; ++i)
+            out += " " + ColourText(bins[i].Mean()) + " x" + std::to_string(bins[i].pixels);
+        return out + "; picture: " + lastShot;
+    }
+    // At least so many distinct colours among the pixels of a screen rectangle (coarsely binned).
+    ::testing::AssertionResult ShowsColours(const Rect& r, int atLeast) {
+        const int n = static_cast<int>(Bins(r, 4, 2).size());
+        if (n >= atLeast) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " distinct colours, want " << atLeast << "; " << Drawn(r);
+    }
+    // At least so many pixels of the rectangle within 20 levels (of 255) of the colour.
+    ::testing::AssertionResult Shows(const Rect& r, Color c, int atLeast) {
         int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-                const std::size_t i = (static_cast<std::size_t>(y) * width() + x) * 4;
-                if (std::abs(px[i] - c.r * 255) < 20 && std::abs(px[i + 1] - c.g * 255) < 20 && std::abs(px[i + 2] - c.b * 255) < 20)
-                    ++n;
-            }
-        return n >= atLeast;
-    }
+        EachPixel(r, 0, 1, [&](const std::uint8_t* p) {
+            if (std::abs(p[0] - c.r * 255) < 20 && std::abs(p[1] - c.g * 255) < 20 && std::abs(p[2] - c.b * 255) < 20)
+                ++n;
+        });
+        if (n >= atLeast) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixels of " << ColourText(c) << ", want " << atLeast << "; " << Drawn(r);
+    }
+
+    std::string lastShot = "none";  // the path of the frame saved last
 };
 
 TEST_F(MiniMapWindow, TheCornerAndTheFullMapShowTheCity) {
@@ -97,7 +148,7 @@
     EXPECT_TRUE(map->IsFullScreen);
     EXPECT_TRUE(Shows(full, {0.2f, 0.2f, 0.22f, 1}, 2000)) << "streets across the full map";
     EXPECT_TRUE(Shows(full, {0.16f, 0.36f, 0.62f, 1}, 2000)) << "the water south of the quay";
-    EXPECT_GE(Colours(full), 6);
+    EXPECT_TRUE(ShowsColours(full, 6)) << "the city's colours across the full map";
 }
 
 // With real SDL events: I opens the full map, a still press of the mouse right of its centre
@@ -231,11 +282,15 @@
     int left = x0, right = x1;
     while (left < cx && Near(at(left, cy), background, 0.02f)) ++left;
     while (right > cx && Near(at(right, cy), background, 0.02f)) --right;
-    EXPECT_LT(left, cx - 100) << "the map shows left of the centre";
-    EXPECT_NEAR((left + right) / 2.0f, cx, 4) << "centred across";
+    const std::string picture = "; picture: " + lastShot;
+    const std::string across = ": off the background " + ColourText(background) + " from x = " + std::to_string(left) +
+                               " to " + std::to_string(right) + picture;
+    EXPECT_LT(left, cx - 100) << "the map shows left of the centre" << across;
+    EXPECT_NEAR((left + right) / 2.0f, cx, 4) << "centred across" << across;
     const Color bottom = at(cx, y0), top = at(cx, y1);
-    EXPECT_GT(bottom.b, bottom.r + 0.25f) << "the sea at the bottom edge";
-    EXPECT_LT(top.r + top.g + top.b, 0.8f) << "the dark margin north of the city at the top edge";
+    EXPECT_GT(bottom.b, bottom.r + 0.25f) << "the sea at the bottom edge: drawn " << ColourText(bottom) << picture;
+    EXPECT_LT(top.r + top.g + top.b, 0.8f)
+        << "the dark margin north of the city at the top edge: drawn " << ColourText(top) << picture;
 }
 
 }  // namespace
